The ranked tables in the diff report stop after ten entries and give no sign that anything was cut. A table built from 25 entries looks exactly like one built from ten, so a reader can take a partial list for the whole change. When a table receives more than ten entries, it should end with a muted row spanning the columns that says how many were left out, for example "15 more entries not shown.", with correct wording for a single entry. Tables with ten entries or fewer, and the "No entries." row, must stay as they are.

_render_diff_table_rows walks head(entries, 10), which is the host's entries[:10], and writes one row per item. Nothing compares the length of entries with that limit, so the eleventh entry and all later ones disappear silently. The only message the function can give today is the "No entries." row for a falsy argument. The need comes from that silent slice: the function holds the full sequence it was given, but the markup it returns does not show that some of it was dropped.

With 25 entries, the present code returns ten entry rows and stops. I want the same ten rows followed by one row reading "15 more entries not shown.". With 11 entries the last row reads "1 more entry not shown.", and with exactly ten entries the output does not change, because the row depends on total > kTableRows. I format the count through format_with and the pattern ",", so 1,244 entries give "1,234 more entries not shown.", grouped in the same way as the delta column.

The new row should look like the existing message row: one cell with colspan 4, muted colour, centred, 16px of padding. I therefore move that cell's opening markup into a shared constant, kMessageCell, and let both rows use it. The empty-table branch then writes "<tr>", the shared cell and "No entries.</td></tr>" as three pieces. Joined, they are character for character the text it writes as one piece now. The limit also gets a name, kTableRows, because the slice, the comparison and the subtraction all have to agree on it.

One alternative is to slice one entry further and write a vague "more" when an eleventh item turns up. That avoids asking for a length, but it withholds the number the reader wants. Another is to add up the delta of the dropped entries as well. That would run _as_mapping and _as_number on entries the function does not touch today, so a malformed entry far down the list could begin to raise. Reporting only the count leaves the remaining entries unread, which is the right scope here.

For the count, kv::length is the obvious helper, but it raises when an object has no length. The present code needs only a truth test and slicing, so an object that supports those two and has no __len__ works today. PyObject_LengthHint with a default of 0 keeps it working: such an object yields 0 and gets no closing row. A list or tuple yields its exact length. A negative result means a genuine error in the host, and kv::raise passes it on like every other failure.

I read the total before the loop starts. _as_mapping and _as_number are looked up on the module at the moment of the call, so in principle they can be replaced and can run any code, including code that changes entries. The slice is also taken before the first of those calls, so the rows and the count describe the same state of the sequence.

The closing row opens with <tr class="more-row"> rather than a bare <tr>. This lets a stylesheet or a script tell it apart from entry rows, which still open with <tr> and a kind-cell. I add no style for that class, since the inline style on the cell already determines the look. The function's own comment has to mention the new row, because "at most the first 10 entries" would no longer describe everything it returns. The count covers only what this function receives. If render_diff_html probably passes lists that a ranking step has already shortened, entries dropped there are not counted, and that still has to be checked.

Tests should pin the boundary: ten entries give no more-row, 11 give the singular text, and 25 give "15 more entries not shown." after the tenth entry row. One more case should confirm that an empty list still returns the exact "No entries." markup, since that string is now assembled from pieces. A further useful case is a small class with __getitem__ but no __len__, which should render its rows without an error. Any check that compares the full markup for more than ten entries has to expect the extra row.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// The most entries one table shows; any further ones are only counted.
+constexpr long kTableRows = 10;
+
+// Opens the cell of a row that carries a message instead of an entry: muted, centred and spanning
+// all four columns.
+constexpr std::string_view kMessageCell =
+    "<td colspan=\"4\" style=\"color: var(--muted); text-align: center; padding: 16px;\">";
+
+// The closing row of a table that leaves entries out, such as "1,234 more entries not shown.".
+// Its class tells it apart from the rows of entries.
+void add_more_row(TextParts& rows, Py_ssize_t left_out) {
+    rows.fixed("<tr class=\"more-row\">");
+    rows.fixed(kMessageCell);
+    rows.add(format_with(kv::integer(left_out), ","));
+    rows.fixed(left_out == 1 ? " more entry not shown." : " more entries not shown.");
+    rows.fixed("</td></tr>");
+}
+
 // "unknown" for a missing key; a key present with null stays null (its text form is "None").
 py::object cell_text(const Ctx& ctx, py::handle row, PyObject* key) {
     return escape_text_form(ctx, kv::get(ctx, row, key, ctx.name<"unknown">()));
@@ -16,19 +34,24 @@
 
 }  // namespace
 
-// Returns table rows for at most the first 10 entries. A falsy entries argument yields one centred
-// "No entries." row spanning all four columns.
+// Returns table rows for at most the first 10 entries, then, when there are more, one row with the
+// number left out. A falsy entries argument yields one centred "No entries." row spanning all four
+// columns.
 py::object _render_diff_table_rows(Ctx& ctx, const Args& args) {
     py::handle entries = args[0];
     TextParts rows;
     if (!kv::truthy(entries)) {
-        rows.fixed(
-            "<tr><td colspan=\"4\" style=\"color: var(--muted); text-align: center; padding: 16px;\">"
-            "No entries.</td></tr>");
+        rows.fixed("<tr>");
+        rows.fixed(kMessageCell);
+        rows.fixed("No entries.</td></tr>");
         return rows.join();
     }
+    // Read before any late-bound call can change the entries. An object that can be sliced but has
+    // no length counts as 0 and gets no closing row.
+    const Py_ssize_t total = PyObject_LengthHint(entries.ptr(), 0);
+    if (total < 0) kv::raise();
     py::object zero = kv::integer(0);
-    kv::for_each(head(entries, 10), [&](py::handle item) {
+    kv::for_each(head(entries, kTableRows), [&](py::handle item) {
         py::object row = ctx.call<"_as_mapping">(item);
         // kind, name and status are escaped through cell_text. delta is written like "+1,234" with
         // class delta-pos, delta-neg, or an empty class for zero.
@@ -50,6 +73,7 @@
         rows.add(status);
         rows.fixed("</td></tr>");
     });
+    if (total > kTableRows) add_more_row(rows, total - kTableRows);
     return rows.join();
 }
 
